An operator can put server settings such as `statement_timeout` into the `options` of the database connection URI, but the gateway overwrites the ones it sets itself as soon as it has connected. Somebody whose database needs more than 15 seconds for a statement, or other keepalives on the server's side, therefore has no effect with the URI, and no message says so. The statement timeout, the idle-in-transaction timeout and the server-side TCP limits should be defaults that give way to the connection's startup options. Connections without such options must keep today's values, and the settings for bytea output, message level and synchronous commit must stay fixed.

`connect` treats the URI in two different ways. For libpq's own keywords, the comment above `keywords` states the rule: defaults go before the URI, so what the URI says wins. For settings on the server, the setup statement runs after the connection is open and uses plain `SET`. A value that arrived through `options` is already in force by then, and `SET` replaces it. The operator sees a successful connection and a limit that is not the one requested.

Take a URI that ends in `?options=-c%20statement_timeout%3D60s`. The server starts the session with a `statement_timeout` of 60 seconds, and then `SET statement_timeout = '15s'` cuts it to 15. Under the new lines the 60 seconds stay. A URI without `options` gives 15 seconds both before and after, because nothing from the client stands in the way of the default.

The server already knows where each value came from: `pg_settings.source` reads `client` for a value given in the startup options. I therefore keep the six limits in a table, `SessionLimits`, and let one `SELECT` call `set_config` for those whose source is not `client`. The alternative is to read the options on our side and look for `-c name=value`, but that means repeating the server's rules for switches, escapes and spelling. Asking the server avoids all of that. It also covers options that libpq takes from the `PGOPTIONS` environment variable, which likewise start to win over the defaults.

Another way is to send the limits as an `options` keyword placed before `dbname`. That looks like the existing pattern, but a URI with its own `options` would replace the whole string. Somebody who raises only `statement_timeout` would then silently lose the idle timeout and the keepalives. Deciding per setting is what makes a partial override safe: in the 60-second example, `idle_in_transaction_session_timeout` is still set to 30 seconds.

Only `client` counts as an override. A value from the server's configuration file, or one attached to the role or the database, is replaced today and is still replaced, so an installation that relies on the gateway's limits does not change. `bytea_output` and `client_min_messages` remain plain `SET` statements, because the first decides the form in which answers arrive and neither is a limit to tune. The `synchronous_commit` statement keeps its condition, so `off` still becomes `on` even if the URI asks for `off`.

The join needs care. With an inner join, a server that does not know one of the names, for instance `tcp_user_timeout`, would simply skip it, whereas `SET` fails today and `connect` reports that it cannot set up the connection. I use a `LEFT JOIN` with `IS DISTINCT FROM 'client'`, so an unknown name still reaches `set_config` and the server rejects it. The existing `setup.ok()` branch then handles the failure as before, since an error stops the rest of the string and is the result that `PQexec` returns.

Everything still goes out in one `PQexec` call, so a new connection costs no further round trip. That matters a little, because the pool calls `connect` for its connections. The names and values joined into the SQL are constants from the table, so no outside text enters the statement. The comments have to move with the code: the reason for the server-side limits belongs beside the table, and the comment in `connect` should say that the URI can change the bounds.

A test needs a real server. It should connect with a plain URI and check that `current_setting('statement_timeout')` is `15s`, then connect with the 60-second option and expect `1min`, which is how the server prints that value. On the second connection it should also check that `idle_in_transaction_session_timeout` is `30s`, to pin down the per-setting decision. A third case should pass `bytea_output=escape` in the options and still find `hex`.

@@ -24,6 +24,42 @@
     std::vector<int> lengths;
     std::vector<int> formats;
 };
+
+// A setting of the server's side of a connection, its value as SET would take it.
+struct Setting
+{
+    const char *name;
+    const char *value;
+};
+
+// Defaults only: the URI may give others, as in "?options=-c%20statement_timeout%3D60s".
+// The server's side of the keepalives lets go of the locks of a gateway cut off from it (its
+// presence among them, so that the others leave its hand-overs in doubt) in about half a minute;
+// and no transaction of a gateway stuck between two statements holds the schema's lock for long.
+constexpr Setting SessionLimits[] = {
+    {"statement_timeout", "15s"},
+    {"idle_in_transaction_session_timeout", "30s"},
+    {"tcp_keepalives_idle", "10"},
+    {"tcp_keepalives_interval", "5"},
+    {"tcp_keepalives_count", "3"},
+    {"tcp_user_timeout", "30000"},
+};
+
+// Sets each limit that the connection's startup options did not: the server names the source of
+// those "client". The outer join keeps a name unknown to the server, for set_config to refuse.
+std::string limitsStatement()
+{
+    std::string rows;
+    for (const auto &limit : SessionLimits) {
+        if (!rows.empty())
+            rows += ", ";
+        rows += std::string("('") + limit.name + "', '" + limit.value + "')";
+    }
+    return "SELECT set_config(wanted.name, wanted.value, false)"
+           " FROM (VALUES " + rows + ") AS wanted (name, value)"
+           " LEFT JOIN pg_settings ON pg_settings.name = wanted.name"
+           " WHERE pg_settings.source IS DISTINCT FROM 'client'";
+}
 
 } // namespace
 
@@ -78,7 +114,8 @@
 PGconn *connect(const std::string &uri, const std::string &password, std::string &error)
 {
     // Later keywords override what the URI says: the defaults go before it, the password after.
-    // Keepalives and the user timeout bound a wait for a server that went away without a word
+    // Unless the URI says otherwise,
+    // keepalives and the user timeout bound a wait for a server that went away without a word
     // (a cut cable, a host gone) to about half a minute, as the statement timeout bounds a slow one.
     const char *keywords[] = {"application_name", "connect_timeout", "keepalives_idle", "keepalives_interval",
                               "keepalives_count", "tcp_user_timeout", "dbname", "password",
@@ -92,15 +129,12 @@
         return nullptr;
     }
     // A server configured with synchronous_commit off would answer before the message is on disk.
-    // The server's side of the keepalives lets go of the locks of a gateway cut off from it (its
-    // presence among them, so that the others leave its hand-overs in doubt) in as much time; and
-    // no transaction of a gateway stuck between two statements holds the schema's lock for long.
-    const Result setup(PQexec(connection,
-                              "SET bytea_output = 'hex'; SET statement_timeout = '15s'; SET client_min_messages = warning;"
-                              " SET idle_in_transaction_session_timeout = '30s'; SET tcp_keepalives_idle = 10;"
-                              " SET tcp_keepalives_interval = 5; SET tcp_keepalives_count = 3; SET tcp_user_timeout = 30000;"
-                              " SELECT set_config('synchronous_commit', 'on', false)"
-                              " WHERE current_setting('synchronous_commit') = 'off'"));
+    // That and the two SETs hold whatever the URI says; the limits give way to it.
+    const std::string statements = "SET bytea_output = 'hex'; SET client_min_messages = warning; "
+                                   + limitsStatement()
+                                   + "; SELECT set_config('synchronous_commit', 'on', false)"
+                                     " WHERE current_setting('synchronous_commit') = 'off'";
+    const Result setup(PQexec(connection, statements.c_str()));
     if (!setup.ok()) {
         error = "cannot set up the database connection: " + setup.error(connection);
         PQfinish(connection);
